Killing a child does not always reach everything below it. When a child that does not lead its own process group outlives the grace period in ReapAfterKill, only that child is killed outright; the processes still under it keep running after the shell has moved on. Also, a process whose name contains a line break is missed or misplaced when the tree is collected, so it and its descendants can escape the kill. The forced kill should cover the tree still under the child, and such names should not hide a process. The child's exit code should be returned as before.

KillProcessTree and ReapAfterKill are two halves of one operation, but they disagree about what they kill. KillProcessTree signals the process group when the child leads one other than the shell's own, and otherwise walks the parent links from /proc and terminates every process it finds. ReapAfterKill makes the same group test, but its other branch sends SIGKILL to the bare pid. The polite signal therefore reaches the whole tree, while the forced one reaches only its root.

This matters when the child shares the shell's group, which is probably the usual case for shells without job control. Say the shell's group is 400, the child is 500 and its own child is 501, both in group 400 and both ignoring SIGTERM. KillProcessTree terminates 500 and 501 without effect. After 200 tries ReapAfterKill computes group 400, which is not 500, so it kills 500 alone, and 501 goes on running with nobody left to stop it. Under the new code the targets are 500 and 501, and both get SIGKILL.

The second weakness is in ChildrenByParent. It cuts the stat text at the first newline before looking for the last closing parenthesis. The process name stands between parentheses and is chosen by the program, so it can contain a newline. For the text "501 (a\nb) S 500 ...", the present code keeps only "501 (a", finds no parenthesis and skips the process. A name such as "a) S 1\nb" is worse, because the truncated line parses cleanly and files the process under parent 1. In either case the walk from 500 never meets 501, nor anything that hangs below it.

For the forced kill, the cause is that the choice of targets is written twice. I want one function, KillTargets, that returns either the negated group or the tree with the root first, and both callers then differ only in the signal they send. Calling KillProcessTree again from ReapAfterKill would not help, since it sends SIGTERM, which these processes have already survived. Giving KillProcessTree a signal parameter would touch a function declared for other files, so a helper in the unnamed namespace is the smaller step.

I collect the targets again at the moment of the forced kill instead of remembering them from the first pass. The two functions share no state, and up to two seconds have gone by, so a remembered pid could belong to an unrelated process by then. The child itself has not been collected, so its own id is still safe to use. The price is that a descendant whose parent ended during the grace period has been handed to another parent and is no longer found under the child. I accept that, because signalling stale ids is the worse mistake.

For the stat text, I search the whole contents for the last closing parenthesis. The fields after the name are a state letter and numbers, so that parenthesis is always the one that closes the name. With the example above it is at index 8, the parent field starts at index 12, and strtol reads 500 and stops at the blank. An empty text has no parenthesis, so the existing npos check covers it and the separate emptiness test can go. Since the text now keeps its final newline, I make the length check slightly stricter, so that a text ending right after the state letter is still skipped.

The group branch keeps its behaviour in both functions, including the guard against signalling the shell's own group. KillProcessTree still signals parents before their children. ReapAfterKill still waits only for the child and returns its code. RemoveUnheldObjects may therefore run while a killed descendant is still going away; the name of an object it held then stays until a later lookup, as the existing comment describes.

A test should start a child in the test's own group that ignores SIGTERM and has a descendant ignoring it too, then call both functions and check that the descendant disappears and the code is 128 plus SIGKILL, which is 137. A second test should give an intermediate process a name with a newline and check that KillProcessTree still ends it and its descendant.

@@ -16,7 +16,8 @@
 namespace {
 
 // Parent of every process, from /proc/<pid>/stat ("pid (name) state ppid ...";
-// the name may hold blanks and parentheses, so read after the last ")").
+// the name may hold blanks, parentheses and line ends, so read after the last
+// ")" of the whole text).
 std::multimap<pid_t, pid_t> ChildrenByParent() {
   std::multimap<pid_t, pid_t> children;
   DIR* proc = ::opendir("/proc");
@@ -25,15 +26,29 @@
     const std::string name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string text = ReadHostFile("/proc/" + name + "/stat");
-    const std::string line = text.substr(0, text.find('\n'));
-    if (line.empty()) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    const long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 4 >= text.size()) continue;
+    const long parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
     children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
   }
   ::closedir(proc);
   return children;
+}
+
+// What to signal so that pid and everything under it is reached, as kill()
+// takes it: the process group (negative) when pid leads one that is not this
+// shell's own, else each process of the tree, parents before their children.
+std::vector<pid_t> KillTargets(pid_t pid) {
+  const pid_t group = ::getpgid(pid);
+  if (group == pid && group != ::getpgrp()) return {-group};
+  // Collect the whole tree first: killing a parent hands its children to init.
+  const auto children = ChildrenByParent();
+  std::vector<pid_t> tree{pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto [from, to] = children.equal_range(tree[i]);
+    for (auto it = from; it != to; ++it) tree.push_back(it->second);
+  }
+  return tree;
 }
 
 void Terminate(pid_t target) {
@@ -46,19 +61,7 @@
 void KillProcessTree(ProcessId id) {
   const auto pid = static_cast<pid_t>(id);
   if (pid <= 0) return;
-  const pid_t group = ::getpgid(pid);
-  if (group == pid && group != ::getpgrp()) {
-    Terminate(-group);
-    return;
-  }
-  // Collect the whole tree first: killing a parent hands its children to init.
-  const auto children = ChildrenByParent();
-  std::vector<pid_t> tree{pid};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    auto [from, to] = children.equal_range(tree[i]);
-    for (auto it = from; it != to; ++it) tree.push_back(it->second);
-  }
-  for (pid_t p : tree) Terminate(p);
+  for (pid_t target : KillTargets(pid)) Terminate(target);
 }
 
 }  // namespace kesh::os
@@ -72,8 +75,8 @@
     ::usleep(10'000);
   }
   const auto pid = static_cast<pid_t>(id);
-  const pid_t group = ::getpgid(pid);
-  ::kill(group == pid && group != ::getpgrp() ? -group : pid, SIGKILL);
+  // The tree as it is now: an id seen before the wait may be another's by now.
+  for (pid_t target : KillTargets(pid)) ::kill(target, SIGKILL);
   const int killed = ReapProcess(id);
   // A shell killed outright leaves the names of its objects behind (its own
   // "SHELLsss.nnn" among them) until somebody looks one up: take them away now.
